Let the output path name something other than a plain file. Today, when it is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. When it is a named pipe or a device such as /dev/null, the tool tries to put a regular file in its place, which usually fails for want of permission in /dev. A link should stay and the file it leads to should receive the output, even if that file does not exist yet. Pipes and devices should simply receive the bytes. Plain files must keep their all-or-nothing replacement.

For any path other than "-", writeWhole builds a temporary name by appending ".XXXXXX" to the path, creates that file with mkstemp, and finally calls std::rename to move it over the path. This is right for a regular file, because readers see either the old file or the new one. It also assumes that whatever stands at the path may be thrown away and replaced by a regular file, and that assumption fails for links, pipes and devices.

The cause is how rename works: it acts on the name itself and does not follow a symbolic link in the last component of its destination. Suppose work/out.json is a link to data/shapes.json. Under the present lines the template is work/out.json.XXXXXX and the rename destination is work/out.json. The call succeeds, the link is gone, and work/data/shapes.json still holds its old contents. Nothing tells the user that the file they meant to update was not touched.

Devices fail differently. For /dev/null the template is /dev/null.XXXXXX, so an ordinary user gets "cannot write /dev/null: create temporary file: Permission denied", although writing to /dev/null itself is allowed. A user who may create files in /dev fares worse, because the rename puts a regular file where the device was. A named pipe in a writable directory is also replaced, and the process waiting to read from it receives nothing.

I want two separate treatments, because a link to a regular file can still be replaced atomically and a pipe cannot. The first question is therefore whether the path leads to a pipe or a device. isPipeOrDevice asks stat, which follows links, so /dev/stdout is judged by what standard output really is. If stat fails, for instance because the file does not exist yet, the answer is false and the ordinary route carries on and reports its own errors.

For pipes and devices, writeInPlace opens the path for writing and passes the descriptor to the existing writeAll, which already continues after short writes and retries EINTR. Opening a named pipe blocks until a reader arrives, so the open needs its own EINTR retry. I leave out O_CREAT, since this route is for something that already exists. I also pass O_NOCTTY, so that writing to a terminal never makes it the controlling one. There is no fsync here, because pipes and terminals refuse it and a good write would then be reported as a failure.

Writing in place gives up the all-or-nothing promise for these targets. If a write fails halfway, the reader has already received the first part. That is inherent in a stream, and the opening comment of the file has to say so, because it currently promises without exception that the target only ever holds complete output. The callers do pass a finished byte string, so an encoding failure still happens before anything is opened.

For links, followLinks finds the file at the end of the chain, and the temporary file and the rename both use that result. The temporary file must move along with the target: the linked file may be on another filesystem, and a temporary file left beside the link would then make the rename fail. With the example above, the target becomes work/data/shapes.json, the template becomes work/data/shapes.json.XXXXXX, and work/out.json remains a link that now shows the new contents.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a file that is yet to be created is a reasonable output path. Opening the linked file with O_TRUNC would be shorter, but it would lose the atomic replacement that regular files have today. Following one link at a time with read_symlink covers the missing file and keeps the rename. A relative link counts from the directory that holds it, and joining with parent_path() handles that. An absolute link replaces the joined path altogether, which is how the path operator already behaves.

The chain needs a bound, since two links can point at each other. I allow 40 links, which is also the Linux kernel's limit, and beyond that the failure is reported as the step "follow links" with the text for ELOOP. A link that cannot be read gives the step "read link". Both go through failWrite, which reads errno, so I set errno just before each call. The messages keep naming the path the user typed and not the resolved one, in line with the other steps.

Some link cases that succeed today will fail, and I think that is right. A looping link is currently overwritten by a regular file and will be an error. A link to a directory is likewise replaced today, whereas the rename will now be refused because its destination is a directory. A link into a directory where the user may not create files will fail at "create temporary file". In each case the tool stops destroying a link and says why it cannot write.

A path that is not a link comes back from followLinks as the same string, so for a regular or missing file the template and the rename destination are what they are now. The "-" branch is dealt with before any of this and keeps its behaviour. The convert and repair commands both call writeWhole with the output option, so they gain the behaviour together without any change of their own. The format choice is made from the typed path, so a link's own extension still decides.

The tests should pin down the link cases first: a relative link in a subdirectory, a chain of two links, and a link to a missing file, each time checking that the link is still a link and the final file has the bytes. A pair of links pointing at each other should throw OutputError and leave both in place. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. /dev/null should succeed, and on Linux /dev/full should give an OutputError that names the write step. An ordinary file should still be replaced whole, with no temporary file left beside it.

@@ -2,7 +2,10 @@
  * Turns shapes into bytes in the chosen form and writes them either to standard output or to a
  * file. chooseOutputFormat picks the form, encodeShapes produces the bytes, and writeWhole writes
  * them. A file is written under a temporary name beside the target, flushed, closed and then
- * renamed over it, so the target only ever holds complete output. Every write failure becomes an
+ * renamed over it, so the target only ever holds complete output. An output path that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays. A pipe
+ * or a device cannot be replaced this way, so it is opened and written in place, and a failure
+ * there may leave part of the output behind. Every write failure becomes an
  * OutputError naming the path, the step and the system's errno text.
  */
 #include "output.h"
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "archive_io.h"
 #include "errors.h"
@@ -52,6 +57,35 @@
   throw OutputError("cannot write " + path + ": " + what + ": " + std::strerror(errno));
 }
 
+bool isPipeOrDevice(const std::string& path) {
+  // stat follows symbolic links, so /dev/stdout counts as whatever standard output is. A path
+  // that cannot be examined gives false; the steps that follow report what is wrong with it.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+std::string followLinks(const std::string& path) {
+  // Goes link by link instead of asking for the canonical path, because the last link may name a
+  // file that does not exist yet. A path that is not a link comes back unchanged.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      failWrite(path, "read link");
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  failWrite(path, "follow links");
+}
+
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -64,6 +98,23 @@
   }
 }
 
+void writeInPlace(const std::string& path, const std::string& bytes) {
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) failWrite(path, "open");
+  try {
+    writeAll(fd, bytes, path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  // There is no fsync here: pipes and terminals refuse it.
+  if (::close(fd) != 0) failWrite(path, "close");
+}
+
 }  // namespace
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -72,9 +123,16 @@
     if (!std::cout) throw OutputError("cannot write to standard output");
     return;
   }
+  // Renaming over a pipe or a device would put a regular file in its place.
+  if (isPipeOrDevice(path)) {
+    writeInPlace(path, bytes);
+    return;
+  }
+  // Renaming over a link would replace the link, so the file it leads to is the target.
+  const std::string target = followLinks(path);
   // mkstemp replaces the X's in place. The temporary file sits in the target's directory so that
   // the final rename stays on one filesystem.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) failWrite(path, "create temporary file");
   try {
@@ -102,7 +160,7 @@
   }
   // rename replaces an existing target in one step; readers see either the old file or the new
   // one.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
